Three checks in the ball picture tests count the pixels of a region that meet some condition: the dark ink on the label, the mirrored outer band of wooden faces, and the difference in grain between two wooden balls. Each spells out its own nested loops and running counters, so the region and the condition are buried in loop mechanics, and the mirror check interleaves two counts. State the region and the condition directly in these checks, with the scanning written once. The regions, tolerances and thresholds must stay exactly as they are, so that the tests remain equally strict.

The three checks do the same job in slightly different ways. Each one walks a rectangle of pixel positions with a `y` loop around an `x` loop, tests something about the pixel, and increments an `int` declared above the loops. The expectation at the end then compares that counter with a threshold. Only the rectangle and the test differ from one check to the next, yet a reader has to go through the whole loop to find them.

The mirror check is the hardest to read. It keeps two counters, `compared` and `differing`, in one loop body. It skips positions off the band with a `continue`, increments one counter without a further condition, and increments the other only when the two colours are not near each other. The first counter exists to show that the comparison really ran, and that purpose is easy to miss when both counters share a body. I want the two questions to be separate: how many positions are on the band, and how many of those differ from their mirror image.

I therefore want a small helper that takes a rectangle and a predicate and returns the number of positions for which the predicate is true. The predicate should receive `x` and `y`, not a `Color`. The mirror check needs the position itself to measure the distance from the middle and to find the partner column `127 - x`, and the grain check reads the same position in two pictures. A predicate on a single colour would serve the ink check alone.

`RgbaImage` already has `countDiffering`, but it does not fit here. It compares a whole picture with one reference colour, whereas these checks work on part of a picture, and two of them compare one pixel with another. Putting a region scan into the image class would also widen the engine's interface for the sake of tests, so the helper belongs in the anonymous namespace of the test file. The rectangle gets a small struct, because four loose `int` parameters ahead of a lambda would be easy to mix up. Its upper bounds are exclusive, which matches the `<` in the present loops and lets me carry the numbers over unchanged.

The band condition needs care because its sense flips. Today a position is skipped when `r < 44.0f || r > 62.0f`; as a predicate it has to be accepted when `r >= 44.0f && r <= 62.0f`. Both forms include the limits themselves, so a radius of exactly 44 or 62 still counts. The distance must still be measured from pixel centres, and the comment explaining why has to move along with the calculation. The band does not depend on which picture is being examined, so it can be defined once, ahead of the loop over the names.

Two positions show that the result is the same. For `x = 10`, `y = 64` the offsets from the middle are -53.5 and 0.5, so `r` is about 53.5. The present loop gets past the `continue`, increments `compared`, and compares column 10 with column 117. With the new predicates the position is on the band, so it is counted once for coverage, and it is compared with the same column 117 at the same tolerance of `0.02f`. For `x = 0`, `y = 0` both offsets are -63.5 and `r` is about 89.8. The present loop skips that corner, and the new band predicate returns false, so the corner adds to neither count.

The ink check is simpler. Its loops run from 40 up to but not including 88 in both directions, which gives 48 by 48, or 2304 positions. A pixel whose red is 0.2 counts as dark, and one whose red is exactly 0.3 does not, because the comparison is a strict `<`. The rectangle `{40, 40, 88, 88}` with the same comparison gives the same count, and the expectation of more than 80 stays as it is.

The grain check has one more condition to preserve: both pixels must have an alpha above 0.99 before their colours are compared. Otherwise the soft or clear edge of a ball could be taken for a difference in grain. I keep both alpha tests in the predicate and read each pixel once into a local, which also makes the condition shorter. The area remains columns 40 to 87 and rows 0 to 15, and more than 50 positions must still differ.

The mirror check now scans its half of the picture twice, and the distance is calculated again in the second scan. That is 64 by 128 positions for each of four names, which is negligible in a test, and I prefer it to a helper that returns two counts. The text of a failure there will show the call instead of a variable name, but the count, the threshold and the picture name still appear.

No new test is needed, because the existing expectations are what pins this down. What matters is that the thresholds 80, 1000, 0 and 50 stay unchanged and that each predicate accepts the same positions as its loop does today. The helper needs nothing beyond the language itself, so no further include is required.

@@ -52,6 +52,21 @@
 // Alpha is not compared; callers to whom it matters test it separately.
 bool near(Color a, Color b, float tol = 0.03f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+}
+
+// A rectangle of pixel positions: x0 and y0 belong to it, x1 and y1 are just past its end.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Counts the positions in the area for which holds(x, y) is true.
+template <typename Predicate>
+int countPixels(PixelArea area, Predicate holds) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (holds(x, y)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -104,11 +119,9 @@
     EXPECT_LT(img.pixel(0, 0).a, 0.01f);
     EXPECT_LT(img.pixel(127, 127).a, 0.01f);
     // The label disc is light; some of it is covered by dark ink.
-    int dark = 0;
     // The square is 48 by 48, or 2304 pixels, around the centre.
-    for (int y = 40; y < 88; ++y)
-        for (int x = 40; x < 88; ++x)
-            if (img.pixel(x, y).r < 0.3f) ++dark;
+    const int dark =
+        countPixels({40, 40, 88, 88}, [&](int x, int y) { return img.pixel(x, y).r < 0.3f; });
     EXPECT_GT(dark, 80);
 }
 
@@ -140,34 +153,30 @@
 // outer band. That band must read the same mirrored, or the grain breaks off
 // there in a seam.
 TEST_F(PictureFactoryTest, AWoodenFacesOuterBandIsTheSameMirrored) {
+    auto onBand = [](int x, int y) {
+        // Measured from pixel centres, so that x and 127 - x lie equally far from the middle:
+        // column 0 is at 0.5 and column 127 at 127.5, both 63.5 from 64.
+        const float r = std::hypot(static_cast<float>(x) + 0.5f - 64.0f,
+                                   static_cast<float>(y) + 0.5f - 64.0f);
+        return r >= 44.0f && r <= 62.0f;  // between the label's rim and the edge
+    };
+    const PixelArea leftHalf{0, 0, 64, 128};
     for (const char* name : {"img90/1", "img90/33", "img90/58", "img90L/12"}) {
         RgbaImage img = make(name);
-        const float c = 64.0f;
-        int compared = 0, differing = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Measured from pixel centres, so that x and 127 - x lie equally far from the
-                // middle: column 0 is at 0.5 and column 127 at 127.5, both 63.5 from 64.
-                const float r =
-                    std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
-                if (r < 44.0f || r > 62.0f) continue;  // between the label's rim and the edge
-                Color a = img.pixel(x, y), b = img.pixel(127 - x, y);
-                ++compared;
-                if (!near(a, b, 0.02f)) ++differing;
-            }
+        auto differsMirrored = [&](int x, int y) {
+            return onBand(x, y) && !near(img.pixel(x, y), img.pixel(127 - x, y), 0.02f);
+        };
         // The half band covers about 3000 pixels, so this shows that the comparison really ran.
-        EXPECT_GT(compared, 1000) << name;
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_GT(countPixels(leftHalf, onBand), 1000) << name;
+        EXPECT_EQ(countPixels(leftHalf, differsMirrored), 0) << name;
     }
     // Still a grain of its own for each ball, out on the band too.
     RgbaImage a = make("img90/40"), b = make("img90/41");
-    int differing = 0;
     // In these top rows each pixel lies more than 44 from the centre, clear of the label.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 40; x < 88; ++x)
-            if (a.pixel(x, y).a > 0.99f && b.pixel(x, y).a > 0.99f &&
-                !near(a.pixel(x, y), b.pixel(x, y), 0.02f))
-                ++differing;
+    const int differing = countPixels({40, 0, 88, 16}, [&](int x, int y) {
+        Color p = a.pixel(x, y), q = b.pixel(x, y);
+        return p.a > 0.99f && q.a > 0.99f && !near(p, q, 0.02f);
+    });
     EXPECT_GT(differing, 50);
 }
 
